Walking a separated list searches the same text several times over. A lookup, union, difference, width or range search looks for each separator repeatedly, so long keyword tables cost a multiple of what they should. Setting or deleting an item is also worked out through offset corrections and a clamp for a negative size, which makes that code hard to check. Each walk should find every separator once and stop as soon as the answer is known, and the item-setting code should plainly show what the new list consists of. Results, error codes and the handling of quotes and trailing separators must stay exactly as they are.

The cost starts in TakeItem. It calls ListSeparatorPos to find where the first item ends, and then calls ListRest with the same text and separator. ListRest receives no position, so it has to look for that separator again. Every item taken is therefore searched twice, although the position is already known after the first search.

The callers multiply this. ListFind computes `last` with its own ListSeparatorPos call before it calls TakeItem, which makes three searches per item. ForEachItem first runs ListCount, which walks the whole list, and then takes the items one by one, so it also comes to three. ListUnion and ListMinus call ListFind for each item of the other list, and the joiner's fill runs once to measure and once to write, so the waste lands in the inner loop of a quadratic operation.

A concrete case is ListFind on `a,b,c` with the item `c`. Today it makes nine separator searches, three for each of the three items, and returns 3. One search per item is enough to return the same 3. The program looks constant names up in a comma table with ListFind and walks lists of names by their ListCount, so these functions are worth getting right.

What is missing is something that remembers its place in the list. I want a small ItemCursor that holds the unread rest, the separator and the current item. Next finds the separator once, sets the item, and moves the rest past that item and its separator using the same position. Passing the position into ListRest instead would change a declared function, and the callers would still each need their own end condition.

The end condition is the delicate part. ListCount counts one item for each non-empty rest and adds one more when the last byte of the list is the separator. It looks at the raw last byte, so a trailing separator hidden in an unclosed quote also adds an empty item. The cursor has to yield exactly those items, so it checks the last byte at the start and gives one empty item, located at the end of the text, after the rest runs out. I keep the quote oddity on purpose, because the numbers callers get must not move.

With that rule in the cursor, ListCount becomes a count of its steps, and the two cannot drift apart. The result is still capped at 0xFFFF. An error value must give no items, so the cursor starts it with an empty rest. An empty text has no last byte to look at and gives none either. That makes the early return in ListCount redundant.

ListFind differs from the plain walk in two ways. An empty list holds one empty item for its purposes, and the empty item after a trailing separator is never matched. The first case is a direct return of 1, because the length check before it has already rejected any longer item. For the second, the loop stops when the item starts at `list.end()`. A real item always starts before the end, because it comes from a non-empty rest, so only the trailing one meets that test. Looking for the empty text in `a,` still gives 0, and in `,` it still gives 1.

ListSetItem is the other half of the work. It counts the items, fetches the wanted one in a second walk, and then juggles `f`, `h`, `j`, `k` and `li`. It copies the old list over, overwrites part of that copy, and adjusts either `li` or `j` for a deletion. The size can come out negative in one odd case and is clamped. Whether the final copy stays in bounds depends on the interplay of all these values.

The result is really four pieces in a row: a head of the old list, some padding separators, the value, and a tail of the old list. I compute those pieces first and add their lengths to get the total. Each byte is then written once. The total cannot be negative, because it is a sum of lengths, so the clamp and its explanation are no longer needed. The comparison with kMaxTextLength stays before the allocation, so an oversized list still gives StringTooLong and pushes nothing.

The walk also gets shorter. An append needs no walk: the head is the whole list, and the padding is one separator, or none when the list is empty. For a given item number the cursor stops once it reaches that item. If the list ends first, a deletion pushes the list unchanged, and a set pads by the difference between the wanted number and the number of items. An empty list counts as one item in that subtraction, as `k` does today, so setting item 2 of an empty list still gives one separator and then the value.

Deleting item 2 of `a,b,c` shows the equivalence. Today the offset is 2, the item length 1, `f` is -1 and the size 3. The code copies `a,b`, moves `j` back to 1 and copies `,c` there, which gives `a,c`. In the new form the item spans 2 to 3, the start moves back to 1, the head is `a` and the tail is `,c`. The total is 3 and the text is the same.

The odd case is `'a,` with item 1 deleted. The count is 2, the item is the whole three-byte text, and the size is 3 - 1 - 3 = -1, which is clamped to 0. In the new form the span runs from 0 to 3. There is nothing after the item to take along, because the span already ends at the length, so head and tail are both empty and the total is 0. Deleting item 1 of an already empty list now goes through Push rather than PushBytesAddress, and both should leave one empty entry.

The rest follows from the cursor. RangeListFind can return at the first matching range instead of visiting the remaining ones with `found` already set. RangeContains keeps the first and the last item from one walk, so `5` serves as both ends, and an empty range still reads as 0 to 0 because an empty text parses as 0. ListSplit still calls ListCount, since it must know the entry's size before writing. The measure-then-write scheme of union and difference also stays: reserving an upper bound instead could fail for lack of room where it succeeds today.

Tests should pin down results, because no result is meant to change. I would cover set, append and delete at the first, middle and last item, padding of an empty and of a short list, `a,` and `,` with an empty search item, and `'a,` for both the count and the deletion. For ranges, a list in which two ranges contain the value should give the earlier position. An error value passed to the count, the width and the range search should still come out as 0, except that an error range contains the value 0, as it does now.

@@ -10,26 +10,42 @@
 namespace rt {
 namespace {
 
-// The first item of `rest` as a view, advancing `rest` past it and its
-// separator (to the empty text at the end when there is none).
-TextSlice TakeItem(TextSlice& rest, char sep) {
-  const uint16_t pos = ListSeparatorPos(rest, sep);
-  const TextSlice item = MakeText(rest.ptr, pos);
-  rest = ListRest(rest, sep);
-  return item;
-}
-
 bool SameBytes(TextSlice a, TextSlice b) {
   return a.len == b.len && (a.len == 0 || std::memcmp(a.ptr, b.ptr, a.len) == 0);
 }
 
-// Visits the items of a list one by one, as ListCount counts them.
-template <typename Visit>
-void ForEachItem(TextSlice list, char sep, Visit visit) {
-  TextSlice rest = list;
-  const uint16_t count = ListCount(list, sep);
-  for (uint16_t i = 0; i < count; ++i) visit(TakeItem(rest, sep));
-}
+// Walks the items of a list in order, searching for each separator once. This
+// is what ListCount counts: a list whose last byte is the separator ends with
+// an empty item at its end; an empty text or an error value has no items.
+class ItemCursor {
+ public:
+  ItemCursor(TextSlice list, char sep)
+      : rest_(list.is_error() ? TextSlice{} : list),
+        sep_(sep),
+        empty_last_(rest_.len != 0 && rest_.ptr[rest_.len - 1] == sep) {}
+
+  // Steps to the next item; false when there is none left.
+  bool Next() {
+    if (rest_.len == 0) {
+      if (!empty_last_) return false;
+      empty_last_ = false;
+    }
+    const uint16_t pos = ListSeparatorPos(rest_, sep_);
+    item_ = MakeText(rest_.ptr, pos);
+    const uint32_t used = pos < rest_.len ? pos + 1u : pos;
+    rest_ = MakeText(rest_.ptr + used, rest_.len - used);
+    return true;
+  }
+
+  // The item of the last successful Next, a view into the list.
+  TextSlice item() const { return item_; }
+
+ private:
+  TextSlice rest_;
+  char sep_;
+  bool empty_last_;
+  TextSlice item_;
+};
 
 // A list built the way JoinText joins: an empty item adds nothing, and the
 // separator goes only between two non-empty parts. Run once with no buffer to
@@ -88,21 +104,20 @@
 }
 
 uint16_t ListCount(TextSlice t, char sep) {
-  if (t.is_error() || t.len == 0) return 0;
   uint32_t count = 0;
-  for (TextSlice rest = t; rest.len != 0; rest = ListRest(rest, sep)) ++count;
-  if (t.ptr[t.len - 1] == sep) ++count;
+  for (ItemCursor at(t, sep); at.Next();) ++count;
   return static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
 }
 
 uint16_t ListFind(TextSlice list, TextSlice item, char sep) {
   if (list.is_error() || item.is_error() || list.len < item.len) return 0;
-  TextSlice rest = list;
-  for (uint32_t index = 1;; ++index) {
-    const bool last = ListSeparatorPos(rest, sep) >= rest.len;
-    if (SameBytes(TakeItem(rest, sep), item)) return static_cast<uint16_t>(index);
-    if (last || rest.len == 0) return 0;
-  }
+  if (list.len == 0) return 1;  // its one empty item; `item` is empty too
+  ItemCursor at(list, sep);
+  // Only the empty item after a trailing separator starts at the list's end.
+  for (uint32_t index = 1; at.Next() && at.item().ptr != list.end(); ++index) {
+    if (SameBytes(at.item(), item)) return static_cast<uint16_t>(index);
+  }
+  return 0;
 }
 
 Code ListSetItem(TextSlice list, TextSlice value, char sep, int16_t n) {
@@ -111,48 +126,48 @@
   if (del) value = TextSlice{};
   if (Code c = SliceStatus(value)) return c;
 
+  // The new list is `head`, `pad` separators, `value` and `tail`.
   const uint32_t len = list.len;
-  const uint32_t count = ListCount(list, sep);
-  const uint32_t e = n == 0 ? count + 1 : static_cast<uint32_t>(del ? -int32_t{n} : n);
-  uint32_t k = count == 0 ? 1 : count;
-  if (del && e > k) return Push(list);
-
-  const TextSlice item = ListItem(list, sep, static_cast<uint16_t>(e));
-  const uint32_t offset = static_cast<uint32_t>(item.ptr - list.ptr);
-  uint32_t li = item.len;
-  const int32_t f = del ? (k >= 2 ? -1 : 0) : (e > k ? static_cast<int32_t>(e - k) : 0);
-  const uint32_t h = k < e ? len : offset;
-  int64_t size = int64_t{len} + f + value.len - li;
-  if (size > kMaxTextLength) return err::StringTooLong;
-  // Only a first item that hides the trailing separator in an unclosed quote
-  // spans the whole list while the count says 2: nothing is left.
-  if (size < 0) size = 0;
-  const uint32_t total = static_cast<uint32_t>(size);
-
+  TextSlice head = list;
+  TextSlice tail = MakeText(list.end(), 0);
+  uint32_t pad = 0;
+  if (n == 0) {
+    pad = len == 0 ? 0 : 1;
+  } else {
+    const uint32_t wanted = static_cast<uint32_t>(del ? -int32_t{n} : n);
+    ItemCursor at(list, sep);
+    uint32_t have = 0;
+    while (have < wanted && at.Next()) ++have;
+    if (have == wanted) {
+      uint32_t from = static_cast<uint32_t>(at.item().ptr - list.ptr);
+      uint32_t to = from + at.item().len;
+      // The deleted item takes one separator with it: the one before, or for
+      // a first item the one after, if any.
+      if (del && from != 0) {
+        --from;
+      } else if (del && to < len) {
+        ++to;
+      }
+      head = MakeText(list.ptr, from);
+      tail = MakeText(list.ptr + to, len - to);
+    } else if (del) {
+      return Push(list);
+    } else {
+      // An empty list counts as one empty item here.
+      pad = wanted - (have == 0 ? 1u : have);
+    }
+  }
+
+  const uint32_t total = uint32_t{head.len} + pad + value.len + tail.len;
+  if (total > kMaxTextLength) return err::StringTooLong;
   char* out = PushBytesAddress(static_cast<uint16_t>(total), 255);
   if (out == nullptr) return err::OutOfMemory;
-  std::memcpy(out, list.ptr, len < total ? len : total);
-
-  uint32_t j = h;
-  for (; k < e; ++k) out[j++] = sep;
-  const uint32_t tail = len - h - li;
-  if (f == -1) {
-    // The deleted item takes one separator with it: the one after a first
-    // item, else the one before.
-    if (j == 0) {
-      ++li;
-    } else {
-      --j;
-    }
-  }
-  std::memcpy(out + j, value.ptr, value.len);
-  const uint32_t from = h + li;
-  if (tail != 0 && from < len) {
-    const uint32_t to = j + value.len + (f > 0 ? static_cast<uint32_t>(f) : 0);
-    const uint32_t room = total > to ? total - to : 0;
-    const uint32_t n_copy = len - from < room ? len - from : room;
-    std::memcpy(out + to, list.ptr + from, n_copy);
-  }
+  std::memcpy(out, head.ptr, head.len);
+  out += head.len;
+  std::memset(out, sep, pad);
+  out += pad;
+  std::memcpy(out, value.ptr, value.len);
+  std::memcpy(out + value.len, tail.ptr, tail.len);
   return err::Ok;
 }
 
@@ -176,9 +191,9 @@
   if (Code c = SliceStatus(b)) return ErrorText(c);
   return BuildJoined(a_sep, [&](ListJoiner& out) {
     out.Add(a);
-    ForEachItem(b, b_sep, [&](TextSlice item) {
-      if (ListFind(a, item, a_sep) == 0) out.Add(item);
-    });
+    for (ItemCursor at(b, b_sep); at.Next();) {
+      if (ListFind(a, at.item(), a_sep) == 0) out.Add(at.item());
+    }
   });
 }
 
@@ -186,36 +201,39 @@
   if (Code c = SliceStatus(a)) return ErrorText(c);
   if (Code c = SliceStatus(b)) return ErrorText(c);
   return BuildJoined(a_sep, [&](ListJoiner& out) {
-    ForEachItem(a, a_sep, [&](TextSlice item) {
-      if (ListFind(b, item, b_sep) == 0) out.Add(item);
-    });
+    for (ItemCursor at(a, a_sep); at.Next();) {
+      if (ListFind(b, at.item(), b_sep) == 0) out.Add(at.item());
+    }
   });
 }
 
 uint16_t ListItemWidth(TextSlice list, char sep, int mode) {
   if (list.is_error()) return 0;
   uint16_t width = mode == 1 ? list.len : 0;
-  ForEachItem(list, sep, [&](TextSlice item) {
-    const uint16_t w = Unquote(item).len;
+  for (ItemCursor at(list, sep); at.Next();) {
+    const uint16_t w = Unquote(at.item()).len;
     if (mode == 1 ? w < width : w > width) width = w;
-  });
+  }
   return width;
 }
 
 bool RangeContains(TextSlice range, int64_t value) {
-  const int64_t from = TextToInt64(ListItem(range, '-', 1));
-  const int64_t to = TextToInt64(ListItem(range, '-', ListCount(range, '-')));
-  return from <= value && value <= to;
+  // The first and the last item; both stay empty, which reads as 0, when the
+  // range has no items.
+  TextSlice from;
+  TextSlice to;
+  ItemCursor at(range, '-');
+  if (at.Next()) from = to = at.item();
+  while (at.Next()) to = at.item();
+  return TextToInt64(from) <= value && value <= TextToInt64(to);
 }
 
 uint16_t RangeListFind(TextSlice ranges, int64_t value) {
-  uint16_t index = 0;
-  uint16_t found = 0;
-  ForEachItem(ranges, ',', [&](TextSlice range) {
-    ++index;
-    if (found == 0 && RangeContains(range, value)) found = index;
-  });
-  return found;
+  ItemCursor at(ranges, ',');
+  for (uint16_t index = 1; at.Next(); ++index) {
+    if (RangeContains(at.item(), value)) return index;
+  }
+  return 0;
 }
 
 TextSlice ListSplit(TextSlice list, char sep) {
@@ -224,10 +242,10 @@
   if (bytes > kMaxTextLength) return ErrorText(err::StringTooLong);
   char* out = PushBytesAddress(static_cast<uint16_t>(bytes), 255);
   if (out == nullptr) return ErrorText(err::OutOfMemory);
-  ForEachItem(list, sep, [&](TextSlice item) {
+  for (ItemCursor at(list, sep); at.Next(); out += kSliceSize) {
+    const TextSlice item = at.item();
     std::memcpy(out, &item, kSliceSize);
-    out += kSliceSize;
-  });
+  }
   return Top();
 }
 
